The bitmap tests look at far less of a picture than they appear to. The stored-form round trip reads two pixels of the top row. The DIB file test decodes one colour count and looks at two opposite corners. The assignment, bad-bitmap and container tests compare a width. A bitmap with a lost lower half, swapped quarters or no picture could still pass.

Please make these tests check the whole picture wherever the depth can hold its colours, and cover the DIB layout at 1, 4, 8 and 24 bits. Also pin down that an uncompressed stored item cut off at any byte raises EReadError and leaves the reading item unchanged.

The tests draw one recognisable picture, four quarters in red, lime, blue and white, and then mostly ignore it. After the stored-form round trip, the pixels read are (0, 0) and (7, 0) of an 8 by 8 bitmap, both in the top row. Blue and white are never compared there, so nothing says whether the lower half came back.

The DIB file test has a similar gap. It decodes a 16-colour file and compares (0, 0) with red and (15, 15) with white. Those two quarters lie on the main diagonal, so a decoder that transposed the image would swap lime and blue and still satisfy both checks. The file's own size field and its width and height fields are not read either, and the full layout is checked for a colour count of 16 and for no other.

The remaining tests stop at dimensions. The assignment test wants a width of 4, and so does the bad-bitmap test. The container test tells its bitmaps apart by the widths 6, 10 and 4. A width identifies which bitmap was loaded, but it says nothing about whether any pixels were copied. A new bitmap of the right size with no picture in it would be accepted in all of these places.

I want one check that knows what `quarters` draws and compares everything. `ExpectQuarters` takes a bitmap and a size, asserts the width and the height, and then walks over every pixel. The expected colour comes from the quarter number `(y / h) * 2 + x / h`, where `h` is half the size. This is the inverse of the drawing loop, which puts quarter `i` in column `i % 2` and row `i / 2`.

The drawing and the check must agree on the colours, so the array moves out of `quarters` and becomes `kQuarterColors`, used by both. A second copy in the check would work today, but it could drift as soon as someone changed the picture. The drawing itself stays as it is.

Adding a few more corner coordinates to each test would be the smaller step. It would repeat the same coordinate arithmetic at sizes 4, 6, 8, 10 and 16, and it would still miss a fault in the middle, for example a boundary between quarters that is off by one pixel. The largest bitmap has 256 pixels, so reading all of them should cost little.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. A bitmap that is wrong throughout would otherwise print up to 256 failures for one cause. The assertion returns from the helper at the first wrong pixel and names its coordinates, while the calling test carries on. Because the failing line then lies inside a shared function, the loops that call it need `SCOPED_TRACE` to say which colour count, format or cut was being tried.

Take a round trip that loses the lower half and leaves it white. Under the present lines (0, 0) is red and (7, 0) is lime, so the test passes. With the new check the rows 0 to 3 match, and at pixel (0, 4) the quarter number is (4 / 4) * 2 + 0 = 2, which expects blue. White is found and the test fails there. For the transposed 16 by 16 image, the first mismatch is at pixel (8, 0), where quarter 1 expects lime and blue is found.

The DIB test becomes a small table of colour count, bit count, pixel offset and file size. The offset is 54 bytes of headers plus 4 bytes per table entry. Two colours give 54 + 8 = 62, sixteen give 118, 256 give 54 + 1024 = 1078, and 24 bits have no table and stay at 54. The 16 rows take 4, 8, 16 and 48 bytes each, so the files are 126, 246, 1334 and 822 bytes long. The sixteen-colour row keeps exactly the size, offset and bit count that are checked today.

One depth cannot take the full comparison. Two colours cannot represent red and lime, so for a colour count of 2, and for `spfMono` in the round trip, I check the width and height but leave the pixels alone. Predicting which of the two entries GDI picks for each colour would tie the test to its colour matching. The comment in the round trip that speaks of the width alone has to change, because the height is checked there too.

The bad-bitmap test also shows a gap in what it feeds the reader, which is one stream with content that is no bitmap. A stream that simply ends too soon is a different failure, and it can happen in the header, in the length or in the bitmap bytes. The library's stated contract is that a header ending early and a length beyond the bytes left both raise `EReadError`, and that the header reaches the item after its value is read. That is precise enough to test at every cut.

So I store an uncompressed item with the description "x" and a 6 by 6 picture, and offer each proper prefix of its bytes to an item that holds "kept" and a 4 by 4 picture. The prefixes run from the empty stream to the one that lacks its last byte. After each of them the exception must be `EReadError`, the description must still be "kept", and the 4 by 4 picture must be intact. At the end the uncut bytes are read into the same item, which must then hold "x" and the 6 by 6 picture. Without that last step, bytes that were never readable could satisfy the loop.

I keep the cut-off test to the plain form. A compressed value that ends early passes through the decompressing stream first, and whether every cut there surfaces as the same exception class still has to be checked. The round trip already writes and reads both forms, so compressed pictures do gain the full pixel comparison.

In the assignment test the copy is compared in full, and after `b.FreeData()` I also compare the picture in `a`. The present check that the two bitmap pointers differ says that the objects are separate, but not that emptying one leaves the other's image alone. In the container test the three width checks become full comparisons at 6, 10 and 4. The helper asserts the width first, so the distinction between the files is kept. No existing check becomes weaker, and the changes are confined to the tests.

@@ -12,6 +12,9 @@
 #include <string>
 
 namespace {
+
+// The colours of the quarters: top left, top right, bottom left, bottom right.
+const TColor kQuarterColors[4] = {clRed, clLime, clBlue, clWhite};
 
 // A bitmap of four quarters: red, green, blue, white.
 std::unique_ptr<TBitmap> quarters(int size, TPixelFormat format) {
@@ -19,9 +22,8 @@
   b->SetPixelFormat(format);
   b->SetSize(size, size);
   const int h = size / 2;
-  const TColor colors[4] = {clRed, clLime, clBlue, clWhite};
   for (int i = 0; i < 4; ++i) {
-    b->Canvas()->Brush()->SetColor(colors[i]);
+    b->Canvas()->Brush()->SetColor(kQuarterColors[i]);
     // Quarter i lies in column i % 2 and row i / 2, so at size 16 the quarter i = 1 is lime in (8,
     // 0)-(16, 8). Right and bottom are exclusive, so the quarters don't overlap.
     b->Canvas()->FillRect(TRect((i % 2) * h, (i / 2) * h, (i % 2) * h + h, (i / 2) * h + h));
@@ -29,23 +31,50 @@
   return b;
 }
 
+// Checks the size of a bitmap and each of its pixels against what quarters draws at that size. It
+// stops at the first wrong pixel, so a bitmap that is wrong throughout gives one failure.
+void ExpectQuarters(TBitmap* bitmap, int size) {
+  ASSERT_EQ(bitmap->Width(), size);
+  ASSERT_EQ(bitmap->Height(), size);
+  const int h = size / 2;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      ASSERT_EQ(bitmap->Canvas()->Pixels(x, y) & 0xFFFFFF, kQuarterColors[(y / h) * 2 + x / h])
+          << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST(KWOBitmapStreamTest, DIBFileOfABitmap) {
   auto bitmap = quarters(16, pf24bit);
-  const std::string file = KWODIBFileOf(bitmap.get(), 16);
-  // Sixteen colours take 4 bits a pixel: headers of 14 + 40 bytes and 16 table entries of 4 put
-  // the pixels at 118 (stored at byte 10), and 16 rows of 8 bytes make 246. Byte 28 holds the bit
-  // count.
-  ASSERT_EQ(file.size(), 246u);
-  EXPECT_EQ(Le32At(file, 10), 118u);
-  EXPECT_EQ(file[28], 4);
-  // The pixels decode to their colours through the table GDI chose.
-  TMemoryStream s;
-  s.WriteBuffer(file.data(), static_cast<int>(file.size()));
-  s.SetPosition(0);
-  TBitmap back;
-  back.LoadFromStream(&s);
-  EXPECT_EQ(back.Canvas()->Pixels(0, 0) & 0xFFFFFF, clRed);
-  EXPECT_EQ(back.Canvas()->Pixels(15, 15) & 0xFFFFFF, clWhite);
+  // The pixels start behind headers of 14 + 40 bytes and a table of 4 bytes a colour, which 24 bits
+  // do without. The 16 rows take 4, 8, 16 and 48 bytes each.
+  const struct {
+    int colors, bits;
+    unsigned offset, size;
+  } cases[] = {{2, 1, 62, 126}, {16, 4, 118, 246}, {256, 8, 1078, 1334}, {0, 24, 54, 822}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("colour count " + std::to_string(c.colors));
+    const std::string file = KWODIBFileOf(bitmap.get(), c.colors);
+    // Byte 2 holds the file size, 10 the start of the pixels, 18 and 22 the width and the height,
+    // and 28 the bit count.
+    ASSERT_EQ(file.size(), c.size);
+    EXPECT_EQ(Le32At(file, 2), c.size);
+    EXPECT_EQ(Le32At(file, 10), c.offset);
+    EXPECT_EQ(Le32At(file, 18), 16u);
+    EXPECT_EQ(Le32At(file, 22), 16u);
+    EXPECT_EQ(file[28], c.bits);
+    TMemoryStream s;
+    s.WriteBuffer(file.data(), static_cast<int>(file.size()));
+    s.SetPosition(0);
+    TBitmap back;
+    back.LoadFromStream(&s);
+    EXPECT_EQ(back.Width(), 16);
+    EXPECT_EQ(back.Height(), 16);
+    // The pixels decode to their colours, below 24 bits through the table GDI chose. Two colours
+    // can't hold red and lime.
+    if (c.colors != 2) ExpectQuarters(&back, 16);
+  }
 
   // A colour count of 0 or 65536 gives 24 bits even from a 32-bit bitmap, while a monochrome
   // bitmap gives 1 bit although 256 colours are asked for.
@@ -91,12 +120,11 @@
       EXPECT_EQ(stReadByte(&s), 0x5A);
       EXPECT_EQ(back.PixelFormat(), format);
       EXPECT_EQ(back.Description(), "q");
+      SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + (compressed ? ", compressed" : ", plain"));
       ASSERT_EQ(back.Bitmap()->Width(), 8);
-      // Two colours can't hold red and lime, so for spfMono only the width is checked.
-      if (format != spfMono) {
-        EXPECT_EQ(back.Bitmap()->Canvas()->Pixels(0, 0) & 0xFFFFFF, clRed);
-        EXPECT_EQ(back.Bitmap()->Canvas()->Pixels(7, 0) & 0xFFFFFF, clLime);
-      }
+      ASSERT_EQ(back.Bitmap()->Height(), 8);
+      // Two colours can't hold red and lime, so for spfMono only the size is checked.
+      if (format != spfMono) ExpectQuarters(back.Bitmap(), 8);
     }
   }
 }
@@ -136,7 +164,36 @@
   // The text "x" comes before the bitmap in the stream, so an item that stored its fields while
   // reading would have lost "kept" by now.
   EXPECT_EQ(item.Description(), "kept");
-  EXPECT_EQ(item.Bitmap()->Width(), 4);
+  ExpectQuarters(item.Bitmap(), 4);
+}
+
+// A stream that ends anywhere inside a plain stored item leaves the reading item as it was.
+TEST(KWOBitmapListItemTest, CutOffStreamLeavesTheItem) {
+  TKWOBitmapListItem stored(nullptr);
+  stored.SetDescription("x");
+  stored.SetBitmap(quarters(6, pf24bit).get());
+  TMemoryStream whole;
+  stored.WriteData(&whole);
+  const std::string bytes = StreamBytes(whole);
+
+  TKWOBitmapListItem item(nullptr);
+  item.SetDescription("kept");
+  item.SetBitmap(quarters(4, pf24bit).get());
+  // From the empty stream to the one that lacks its last byte.
+  for (int n = 0; n < static_cast<int>(bytes.size()); ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+    TMemoryStream s;
+    s.WriteBuffer(bytes.data(), n);
+    s.SetPosition(0);
+    EXPECT_THROW(item.ReadData(&s), EReadError);
+    EXPECT_EQ(item.Description(), "kept");
+    ExpectQuarters(item.Bitmap(), 4);
+  }
+  // The uncut bytes do read, so it was the cut that each of the streams above failed on.
+  whole.SetPosition(0);
+  item.ReadData(&whole);
+  EXPECT_EQ(item.Description(), "x");
+  ExpectQuarters(item.Bitmap(), 6);
 }
 
 TEST(KWOBitmapListItemTest, AssignCopiesTheBitmapAndFormat) {
@@ -147,11 +204,13 @@
   b.Assign(&a);
   EXPECT_EQ(b.Ident(), 9);
   EXPECT_EQ(b.PixelFormat(), spf8bit);
-  EXPECT_EQ(b.Bitmap()->Width(), 4);
+  ExpectQuarters(b.Bitmap(), 4);
   // The copy has a bitmap object of its own, not a pointer to the one in a.
   EXPECT_NE(b.Bitmap(), a.Bitmap());
   b.FreeData();
   EXPECT_TRUE(b.GetEmpty());
+  // Emptying the copy leaves the picture in a alone.
+  ExpectQuarters(a.Bitmap(), 4);
 }
 
 }  // namespace
@@ -186,18 +245,18 @@
   list.SetPrefix(ppFixed);
   list.SetFileName(dir.File("pics.bml"));
   list.SetSource(sdFile);
-  EXPECT_EQ(item->Bitmap()->Width(), 6);  // item 1 of the file
+  ExpectQuarters(item->Bitmap(), 6);  // item 1 of the file
 
   // With sdPath, the name "pictures" and ident 12 lead to pic12.bmp. Its width of 10 occurs
   // nowhere in the list file, so a bitmap left from the earlier source would be noticed.
   item->SetIdent(12);
   list.SetFileName(dir.File("pictures"));
   list.SetSource(sdPath);
-  EXPECT_EQ(item->Bitmap()->Width(), 10);
+  ExpectQuarters(item->Bitmap(), 10);
 
   TBitmap bitmap;
   EXPECT_TRUE(KWOBMLGetItem(dir.File("pics.bml"), 0, &bitmap));
-  EXPECT_EQ(bitmap.Width(), 4);
+  ExpectQuarters(&bitmap, 4);
   // Indexes count from 0, so 2 is just past the last item and gives false.
   EXPECT_FALSE(KWOBMLGetItem(dir.File("pics.bml"), 2, &bitmap));
 
